The worktree inspection tests say nothing about two results that warn of work being lost with a checkout: that it keeps submodule repositories, and that its detached head sits on a commit which no branch or tag reaches. A clean status covers neither, so a regression in either answer would pass unnoticed here. Please cover both, through the inspection result and through the probe functions behind it. Include deinitialized submodules, linked worktrees before and after their submodules are initialized, commits reached by a tag or by a later branch commit, and folders that are missing or are not repositories.

The inspector's result carries two flags that matter most when someone is about to delete a checkout. `holdsSubmodules` says that submodule repositories live in the checkout's own git folder or are initialized in it. `detachedHeadUnreferenced` says that the head is detached and that no branch or tag reaches its commit. Both stand for data that a clean `git status` does not mention, so a wrong false is the expensive mistake.

The checks on the detached worktree show the gap. They pin `branch` to "HEAD", `unpushedCommits` to 1, `mergedLocal` to false and `isPermanent` to false, and then they stop. That worktree has just received a commit called "loose", which is exactly the situation the second flag exists for, yet nothing asks for the flag. If the inspector stopped setting it, these lines would still pass.

The submodule side is similar. The dirty probe test adds a submodule and expects `worktree_dirty` to say false straight after the commit, then true once a commit inside `sm` moves its head. That covers changes git can see from the outside. It does not cover the clean state, where the submodule's repository is still inside the checkout and goes away with it.

I extend the existing cases where the setup is already right and write new tests where a sequence of states is needed. In the linked worktree test I only need a few expectations after the permanence check of the detached worktree: its flag is true, the flags of "feature" and "done" are false because both are on a branch, and its submodule flag is false. Repeating that setup elsewhere would add run time and no information.

For submodules I want a small helper, `add_submodule`, that adds the submodule and commits the result. The dirty probe test does these two steps by hand, and two new tests need the same steps. With the path as a parameter, the commit message becomes "add " plus that path, so for `sm` it is still "add sm" and the dirty probe test behaves as before.

The first submodule test begins with a repository that has none. `holds_submodules` must give false, `submodules_held` must give false rather than an empty optional, and the inspection must agree. After `add_submodule` the answers turn true. I then commit inside `sm` and record the new commit in the outer repository. That is the case worth pinning: the status is clean, so `dirty` is false, while the new commit exists only in the submodule repository inside this checkout.

The same test then runs `git submodule deinit`. This empties the `sm` folder, which I confirm by checking that `sm/.git` is gone, but git keeps the repository under the checkout's own git folder. The contract of `holds_submodules` names that "modules" folder as sufficient on its own, so the answer must stay true. An implementation that only read `git submodule status` would report the submodule as uninitialized and get this wrong.

Linked worktrees need the opposite care. A new worktree of a repository with a submodule has the submodule recorded, but its folder is empty and nothing is initialized there. The main checkout holds the repository, and the linked one does not. So I expect true for `super` and false for `linked`, which catches a probe that looks in the shared git folder instead of the worktree's own entry. After `git submodule update --init` in the linked worktree, its answer must become true while `dirty` stays false.

I keep the linked scenario in its own test rather than appending it to the first one. There, the outer repository records a commit that exists only in the local submodule, so `update --init` in another worktree would try to fetch a commit that the source repository does not have, and it would fail. A fresh home with the submodule at its original commit avoids that dependency.

For the detached head, one worktree goes through several states. Detached at main, its branch reads "HEAD", but the commit is on main, so `head_reachable_from_branch_or_tag` gives true and the flag is false. After an empty commit the probe gives false and the flag becomes true, while `dirty` is still false. This separates "detached" from "would lose a commit", two ideas that are easy to merge by accident.

Next I place a lightweight tag on the loose commit and expect the flag to clear, because a tag keeps a commit just as a branch does. I delete the tag and expect the danger to return, so that the following step starts from a known state. Then I create a "rescue" worktree on a new branch from that commit and add one more commit to it. The branch tip is now a child of the detached head, so only a containment check gives true. Comparing branch tips with the head for equality would fail here.

Folders without a repository need a decision about what false means. For the folder inside a repository and for the missing folder, I expect both flags to be false. The submodule question is asked only when git answered the dirty probe, and without a branch there is no detached head to speak of. In the new test I also call the reachability probe on a plain folder and expect false, because its contract says that a failed probe counts as not reachable.

I leave out remote-tracking branches as the thing that reaches a loose commit. The contract speaks of a branch or a tag, and whether a ref under `refs/remotes` counts is not spelled out there. A test would then freeze an interpretation instead of a promise. I also leave the exact sequence of extra git processes alone, since the results are what a caller relies on.

All the repositories are built with the same helpers and the same `git` wrapper that the dirty probe test uses for its own local submodule. Whatever configuration lets `submodule add` clone from a local path should therefore also serve `submodule update`, though I have to confirm that by running the test. The summary comment at the top gains a mention of both subjects. The program itself needs no change, because the declared behaviour already supports these expectations.

@@ -3,7 +3,9 @@
  * helpers that make a one-commit repository, add empty commits and wrap a path in a
  * WorktreeCandidate. Pure parsers come first: commit counts, GitHub slugs from remote URLs and the
  * permanent-checkout rule. Then inspect_worktree is run on linked and detached worktrees,
- * repositories without remotes, plain, missing and linked folders, size walks and the dirty probe.
+ * repositories without remotes, plain, missing and linked folders, size walks and the dirty probe,
+ * followed by checkouts that keep submodule repositories and detached heads that no branch or tag
+ * reaches.
  * The last test puts a logging git wrapper in front of the real git to pin the order of the
  * probes.
  */
@@ -52,6 +54,13 @@
 // --allow-empty lets a test add commits without touching any file.
 void commit(const fs::path& dir, const std::string& message) {
     git(dir, {"commit", "-q", "--allow-empty", "-m", message});
+}
+
+// Clones `sub` into `super` as a submodule at `rel` and commits the result, which leaves `super`
+// clean.
+void add_submodule(const fs::path& super, const fs::path& sub, const std::string& rel) {
+    git(super, {"submodule", "add", "-q", sub.string(), rel});
+    git(super, {"commit", "-q", "-m", "add " + rel});
 }
 
 // The note "note" is checked at the end of the first inspection, to show the candidate is carried
@@ -203,6 +212,12 @@
     EXPECT_EQ(h.unpushedCommits, 1u);
     EXPECT_EQ(h.mergedLocal, false);
     EXPECT_FALSE(h.isPermanent);
+    // The loose commit is on no branch, so leaving the detached worktree would lose it. The other
+    // two worktrees are on a branch that keeps their commits.
+    EXPECT_TRUE(h.detachedHeadUnreferenced);
+    EXPECT_FALSE(f.detachedHeadUnreferenced);
+    EXPECT_FALSE(d.detachedHeadUnreferenced);
+    EXPECT_FALSE(h.holdsSubmodules);
 
     WorktreeInfo m = inspect(repo);
     EXPECT_EQ(m.branch, "main");
@@ -251,6 +266,8 @@
     EXPECT_EQ(n.mergedLocal, std::nullopt);
     EXPECT_EQ(n.githubRepo, std::nullopt);
     EXPECT_EQ(n.sizeBytes, 7u);
+    EXPECT_FALSE(n.holdsSubmodules);
+    EXPECT_FALSE(n.detachedHeadUnreferenced);
 
     EXPECT_EQ(inspect(home.path("repo/notes"), repo.string()).githubRepo, "acme/tool");
 }
@@ -269,6 +286,8 @@
     EXPECT_EQ(w.mergedLocal, std::nullopt);
     EXPECT_EQ(w.sizeBytes, 0u);
     EXPECT_EQ(w.lastModifiedEpoch, 0u);
+    EXPECT_FALSE(w.holdsSubmodules);
+    EXPECT_FALSE(w.detachedHeadUnreferenced);
     EXPECT_TRUE(w.isPermanent);
 }
 
@@ -329,13 +348,105 @@
 
     fs::path sub = make_repo(home, "sub");
     fs::path super = make_repo(home, "super");
-    git(super, {"submodule", "add", "-q", sub.string(), "sm"});
-    git(super, {"commit", "-q", "-m", "add sm"});
+    add_submodule(super, sub, "sm");
     EXPECT_EQ(worktree_dirty(super.string()), false);
     // A commit inside the submodule moves its HEAD away from the recorded commit, which the probe
     // must see even with ignoreSubmodules = all.
     commit(super / "sm", "only in the submodule");
     EXPECT_EQ(worktree_dirty(super.string()), true);
+}
+
+// A submodule's repository lives in the git folder of the checkout, so its commits go away with the
+// checkout although the status is clean. Deinitializing the submodule empties its folder but keeps
+// that repository, so the answer stays true.
+TEST(WorktreeInspection, CleanCheckoutReportsTheSubmoduleRepositoriesItKeeps) {
+    TempHome home;
+    fs::path sub = make_repo(home, "sub");
+    fs::path super = make_repo(home, "super");
+    EXPECT_FALSE(holds_submodules(super.string()));
+    EXPECT_EQ(submodules_held(super.string()), false);
+    EXPECT_FALSE(inspect(super).holdsSubmodules);
+
+    add_submodule(super, sub, "sm");
+    EXPECT_TRUE(holds_submodules(super.string()));
+    EXPECT_EQ(submodules_held(super.string()), true);
+
+    // The new commit exists only in the submodule repository. Once super records it, the status
+    // has nothing left to show.
+    commit(super / "sm", "only in the submodule");
+    git(super, {"commit", "-q", "-a", "-m", "move sm"});
+    WorktreeInfo s = inspect(super);
+    EXPECT_EQ(s.dirty, false);
+    EXPECT_TRUE(s.holdsSubmodules);
+
+    git(super, {"submodule", "--quiet", "deinit", "sm"});
+    EXPECT_FALSE(fs::exists(super / "sm" / ".git"));
+    EXPECT_TRUE(holds_submodules(super.string()));
+    EXPECT_EQ(submodules_held(super.string()), true);
+    EXPECT_TRUE(inspect(super).holdsSubmodules);
+}
+
+// A new linked worktree has the submodule recorded but not initialized, so only the main checkout
+// holds its repository. Initializing it in the linked worktree creates a second repository there.
+TEST(WorktreeInspection, LinkedWorktreeHoldsSubmodulesOnceTheyAreInitializedInIt) {
+    TempHome home;
+    fs::path sub = make_repo(home, "sub");
+    fs::path super = make_repo(home, "super");
+    add_submodule(super, sub, "sm");
+
+    fs::path linked = home.path("wt-linked");
+    git(super, {"worktree", "add", "-q", "-b", "linked", linked.string()});
+    EXPECT_TRUE(holds_submodules(super.string()));
+    EXPECT_FALSE(holds_submodules(linked.string()));
+    EXPECT_EQ(submodules_held(linked.string()), false);
+    WorktreeInfo before = inspect(linked);
+    EXPECT_EQ(before.dirty, false);
+    EXPECT_FALSE(before.holdsSubmodules);
+
+    git(linked, {"submodule", "--quiet", "update", "--init"});
+    EXPECT_TRUE(holds_submodules(linked.string()));
+    EXPECT_EQ(submodules_held(linked.string()), true);
+    WorktreeInfo after = inspect(linked);
+    EXPECT_EQ(after.dirty, false);
+    EXPECT_TRUE(after.holdsSubmodules);
+}
+
+// A detached head alone is harmless: what counts is whether a branch or a tag contains its commit.
+TEST(WorktreeInspection, DetachedHeadIsUnreferencedUntilABranchOrTagReachesIt) {
+    TempHome home;
+    fs::path repo = make_repo(home, "repo");
+    fs::path detached = home.path("wt-detached");
+    git(repo, {"worktree", "add", "-q", "--detach", detached.string(), "main"});
+
+    // The head is detached, but its commit is the one main points at.
+    EXPECT_TRUE(head_reachable_from_branch_or_tag(detached.string()));
+    WorktreeInfo onMain = inspect(detached);
+    EXPECT_EQ(onMain.branch, "HEAD");
+    EXPECT_FALSE(onMain.detachedHeadUnreferenced);
+
+    commit(detached, "loose");
+    EXPECT_FALSE(head_reachable_from_branch_or_tag(detached.string()));
+    WorktreeInfo loose = inspect(detached);
+    EXPECT_EQ(loose.dirty, false);
+    EXPECT_TRUE(loose.detachedHeadUnreferenced);
+
+    // A tag keeps the commit as well as a branch does, but only for as long as the tag exists.
+    git(detached, {"tag", "keep"});
+    EXPECT_TRUE(head_reachable_from_branch_or_tag(detached.string()));
+    EXPECT_FALSE(inspect(detached).detachedHeadUnreferenced);
+    git(detached, {"tag", "-d", "keep"});
+    EXPECT_FALSE(head_reachable_from_branch_or_tag(detached.string()));
+
+    // The tip of "rescue" is one commit past the loose one, so the branch contains the detached
+    // head without pointing at it.
+    fs::path rescue = home.path("wt-rescue");
+    git(detached, {"worktree", "add", "-q", "-b", "rescue", rescue.string(), "HEAD"});
+    commit(rescue, "later");
+    EXPECT_TRUE(head_reachable_from_branch_or_tag(detached.string()));
+    EXPECT_FALSE(inspect(detached).detachedHeadUnreferenced);
+
+    // Without a repository the probe fails, which counts as not reachable.
+    EXPECT_FALSE(head_reachable_from_branch_or_tag(home.mkdir("plain").string()));
 }
 
 // The git found on the search path before the test's own bin folder.
